An import failure should always give the user a readable sentence about the document, whatever its path looks like. Today a path that ends in a separator, such as `CV.rtfd/`, has no name in the message and is handed to the reader without a usable extension. A file name with bytes that are not UTF-8, or with control characters, goes into the sentence unchanged. Read such a folder as the document it is, keep the failure's name and sentence valid UTF-8 on one line, and say "this document" where no name is left. Ordinary names must read as before.

`extractText` takes the name for its failures from `file.filename().string()`. That is the last component of the path, and the last component of a path with a trailing separator is empty. For `/home/u/CV.rtfd/` the `name` is therefore the empty string, and the `unreadable` sentence comes out as "Could not read . PDF, plain text, Markdown and RTF work."

The same path also goes to `reader.text(file)` unchanged. `DocumentText` promises to read an ".rtfd" folder through its "TXT.rtf", and `FileDocumentText` chooses by extension. A path with an empty last component has an empty `extension()` too, so the reader probably rejects this folder as a kind it does not know. The comment in the catch block says that every reader failure other than size and code page becomes `unreadable`. The user is then told that RTF works, about an RTF document that was refused only because of its final slash.

The second cause lies in what a name may contain. On Linux a file name is a sequence of bytes, with only the slash and NUL excluded. The `Failure` constructor moves the name into `name_` and builds the sentence from it, so Latin-1 bytes or a line feed in the name reach `what()` as they are. The helpers in `Unicode.h` treat all text as UTF-8, and a view that shows the sentence very likely expects the same.

For the trailing separator, I resolve the path once at the top of `extractText` and use the result for both the name and the reader. When `has_filename()` is false, `parent_path()` gives the same path without the separator at its end, so `/home/u/CV.rtfd/` becomes `/home/u/CV.rtfd`. The name is then `CV.rtfd`, and the reader receives an extension it can use. Correcting only the name would improve the sentence and leave a good document unread.

I do not want `lexically_normal()` or `canonical()` here. The first keeps a trailing separator, so it does not solve the problem. The second touches the file system and can throw before the `try` block, which would let an exception other than `Failure` escape. A path that already has a file name is passed on as it is, so a test reader that compares the path it receives still gets the same value.

For the bytes in the name, the cleaning belongs in the `Failure` constructor and not in `extractText`. Every factory goes through that constructor, so `name()` and the sentence cannot disagree. It also keeps `operator==` useful: that operator compares `kind_` and `name_`, so a test that builds `Failure::unreadable` from the raw file name still equals the failure thrown for that file. If only `extractText` cleaned the name, the two would differ for exactly the odd names this is about.

The cleaning itself can rest on helpers the file already has in reach. `unicode::decodeLossy` replaces each maximal invalid part with one U+FFFD, and `withoutControlCharacters` drops the control characters that mean nothing on screen. The latter deliberately keeps tab and line feed, because a document's text needs them. A name inside a sentence does not, so both become a space. I replace them one for one and do not collapse runs of blanks, because a name with two spaces in it is legitimate and should be shown as it is.

As an example, take a file whose name is `R\xE9sum\xE9.pdf` in Latin-1 bytes and which cannot be read. Under the present lines `what()` contains the two raw 0xE9 bytes and is not valid UTF-8. Under the new lines it begins with "Could not read R�sum�.pdf.", where each bad byte has become one U+FFFD. The user can still recognise the file. A name `my\ncv.pdf` with a line feed in it changes from a sentence broken over two lines to "Could not read my cv.pdf."

The code-page failure needs its own treatment, because its message is not built from `name_`. The `sentence` comes from the reader and names the file itself, so it probably contains the same raw bytes. I pass it through the same cleaning before the advice is appended. An ordinary one-line UTF-8 sentence comes out identical, and so does the advice after it.

Some inputs still have no name: an empty path, the root folder, or a file name made up entirely of blanks or dropped control characters. For these the `unreadable`, `empty` and `tooLarge` sentences say "this document" instead of leaving a hole. I test the trimmed name, so a file called only a line feed, which cleans to one space, is covered as well. `name()` itself does not invent anything and returns the cleaned name, even when that is empty. The kinds that concern no single file do not put a name in their text, so the wording does not affect them.

A caller can notice two differences beyond the sentences. `name()` now returns the cleaned form, so code that used it to find the file again would miss an oddly named one; I expect it is only displayed, but that is worth checking. A path such as `cv.pdf/`, where the separator follows a regular file, is now passed on as `cv.pdf` and can be read. I accept that, since the path can hardly mean anything else.

Tests should pin down the folder case with a reader that records its path: `CV.rtfd/` must arrive as `CV.rtfd`, and a failure must carry that name. Further cases are a name with an invalid byte, a name with a line feed, the empty path with its "this document" wording, and a code-page sentence that contains an invalid byte. One ordinary name with two consecutive spaces should show that the sentence and `name()` keep it exactly.

@@ -4,11 +4,14 @@
  * reader, cleans it and refuses a file that says too little. buildDraft checks the length, asks
  * the agent, decodes the reply and refuses a draft without a name or a primary skill. Problems
  * found here are thrown as Failure, which carries the sentence for the user; what the runner or
- * the decoder throws passes through buildDraft unchanged.
+ * the decoder throws passes through buildDraft unchanged. A file name is only bytes to the file
+ * system, so a Failure keeps it, and the sentence around it, as valid UTF-8 on one line.
  */
 #include "Korvani/Services/Agents/CVImporter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "KorvaniKit/Rules/AgentOutput.h"
 #include "KorvaniKit/Rules/ControlCharacters.h"
@@ -18,16 +21,42 @@
 
 namespace korvani {
 
-// The sentence is built from name_, because the parameter has already been moved from when the
-// body runs. Kinds that concern no single file are given an empty name and leave it out of their
-// text.
-CVImporter::Failure::Failure(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {
+namespace {
+
+// The text as it can stand in a sentence for the user: valid UTF-8, on one line. Each invalid
+// part becomes U+FFFD, a tab or line break a space; blanks are not collapsed, because a name may
+// well hold two in a row.
+std::string onOneLine(std::string_view text) {
+  std::string line = withoutControlCharacters(unicode::decodeLossy(text));
+  // Tab and line feed are kept for the sake of documents; a sentence has no use for them.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return line;
+}
+
+// The path without a separator at its end; any other path comes back as it is. Nothing is looked
+// up on disk.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& file) {
+  return file.has_filename() ? file : file.parent_path();
+}
+
+}  // namespace
+
+// The sentence is built from name_, because the parameter still holds the name as the file system
+// gave it. Cleaning it here, for every kind, keeps name() and the sentence in step and lets two
+// failures for the same file compare equal. Kinds that concern no single file are given an empty
+// name and leave it out of their text.
+CVImporter::Failure::Failure(Kind kind, std::string name) : kind_(kind), name_(onOneLine(name)) {
+  // An empty path or the root folder has no name, and a name of blanks shows as none.
+  const bool isNamed = !unicode::trimmed(name_).empty();
   switch (kind_) {
     case Kind::unreadable:
-      message_ = "Could not read " + name_ + ". PDF, plain text, Markdown and RTF work.";
+      message_ = "Could not read " + (isNamed ? name_ : "this document") +
+                 ". PDF, plain text, Markdown and RTF work.";
       break;
     case Kind::empty:
-      message_ = name_ + " has no text layer to read. If it is a scan, export a text-based PDF first.";
+      message_ = (isNamed ? name_ : "This document") +
+                 " has no text layer to read. If it is a scan, export a text-based PDF first.";
       break;
     case Kind::tooLong:
       message_ = "These documents contain too much text. Use shorter files (up to 60,000 characters combined).";
@@ -39,7 +68,8 @@
           "files.";
       break;
     case Kind::tooLarge:
-      message_ = name_ + " is larger than " + std::string(DocumentText::maximumFileSizeText) +
+      message_ = (isNamed ? name_ : "This document") + " is larger than " +
+                 std::string(DocumentText::maximumFileSizeText) +
                  ", too large for a CV or cover letter. Use a smaller file.";
       break;
     case Kind::unknownCodePage:
@@ -55,10 +85,11 @@
 CVImporter::Failure CVImporter::Failure::unreadable(std::string name) { return Failure(Kind::unreadable, std::move(name)); }
 CVImporter::Failure CVImporter::Failure::empty(std::string name) { return Failure(Kind::empty, std::move(name)); }
 // The constructor leaves message_ empty for this kind, so it has to be filled in here. The
-// sentence already names the file; only the advice is added.
+// sentence already names the file, in the reader's words, so it is cleaned as the name is before
+// the advice is added.
 CVImporter::Failure CVImporter::Failure::unknownCodePage(std::string name, std::string sentence) {
   Failure failure(Kind::unknownCodePage, std::move(name));
-  failure.message_ = std::move(sentence) + " Save it as a PDF or as plain text and try again.";
+  failure.message_ = onOneLine(sentence) + " Save it as a PDF or as plain text and try again.";
   return failure;
 }
 CVImporter::Failure CVImporter::Failure::tooLarge(std::string name) { return Failure(Kind::tooLarge, std::move(name)); }
@@ -76,10 +107,13 @@
 std::string CVImporter::extractText(const std::filesystem::path& file) { return extractText(file, FileDocumentText()); }
 
 std::string CVImporter::extractText(const std::filesystem::path& file, const DocumentText& reader) {
-  const std::string name = file.filename().string();
+  // "CV.rtfd/" is the same document as "CV.rtfd", but its last component is empty: it has no name
+  // to show and no extension to tell its kind by.
+  const std::filesystem::path document = withoutTrailingSeparator(file);
+  const std::string name = document.filename().string();
   std::string text;
   try {
-    text = reader.text(file);
+    text = reader.text(document);
   } catch (const DocumentText::Failure& failure) {
     // Size and code page keep their own kinds because the user can act on them; every other reader
     // failure becomes unreadable.
